The tests for durations and subtitle times do not pin the exact points where one unit turns into the next. No duration of exactly one minute or one hour is tested, and no subtitle time has milliseconds that round up to a full second. Cover both sides of these boundaries, in the frame and millisecond duration forms and in subtitle times, so that a carry mistake fails a test.

The subtitle cases around the half-to-even comment check rounding only inside the milliseconds field: frame 1 at rate 2000 is 0.5 ms and gives 000, and frame 3 is 1.5 ms and gives 002. Neither result reaches 1000 ms, so neither shows what happens when rounding completes a second. Code that split off the whole seconds first and rounded the remainder afterwards would pass both cases, yet it could print a four-digit milliseconds field for another frame.

Durations have a similar weak point. `DurationText` and `DurationTextMs` truncate, so rounding cannot cause a carry there, but the choice of the leading field changes exactly at a full second, minute or hour. A comparison that uses "greater than" where "greater than or equal" is meant goes wrong only at that exact value. I therefore want each full unit paired with the duration one 100 ns unit below it.

I put the durations in a test of their own, with one row holding the expected text of both forms. The two functions should agree on every field except the last, and a shared row makes that easy to read. Spreading the same durations over separate tables for each form would repeat them and hide the pairing. The subtitle cases fit the existing `FramesToSrtTime` table, because the frame, rate and expected text are all they need. A rate of 10000 makes one frame 0.1 ms, so the values sit clearly on either side of the rounding point and do not depend on ties or on small floating-point errors.

Two examples show the values. A duration of 35999999999 is one unit short of an hour: it gives "59mn 59s 24fr" at the 625/50 period and "59mn 59s 999ms" in the other form. At 36000000000 the texts become "1h 00mn 00s 00fr" and "1h 00mn 00s 000ms". For subtitles, frame 9994 at rate 10000 is 999.4 ms and gives "00:00:00,999", while frame 9999 is 999.9 ms and must give "00:00:01,000". The present subtitle rows at rate 2000 say nothing about that second result.

The same subtitle pair is repeated just before a minute and just before an hour, because there the carry has to pass through more than one field. For durations I also include 24 hours, where the hours must run on to 24 instead of wrapping to a day. The expected texts follow from the documented forms, truncation for durations and nearest-millisecond rounding for subtitles, so I expect the program to satisfy them as it stands. `FramesToSrtTime` probably rounds the total milliseconds before splitting them into fields, since the held value for tiny rates is given as a millisecond count, and the new rows fix that order in place.

@@ -72,6 +72,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duration);
     EXPECT_EQ(DurationTextMs(c.duration), c.expected);
+  }
+}
+
+// Both duration forms on either side of a full second, minute, hour and day. One 100 ns unit short
+// of it, the smaller fields stand at their highest values. At the full unit they return to zero but
+// are still written, and the hours run on to 24.
+TEST(DurationText, BothFormsAtUnitBoundaries) {
+  struct Case {
+    std::int64_t duration;
+    const char* frames;
+    const char* milliseconds;
+  };
+  const Case cases[] = {
+      {9999999, "24fr", "999millièmes"},
+      {10000000, "1s 00fr", "1s 000ms"},
+      {599999999, "59s 24fr", "59s 999ms"},
+      {600000000, "1mn 00s 00fr", "1mn 00s 000ms"},
+      {35999999999, "59mn 59s 24fr", "59mn 59s 999ms"},
+      {36000000000, "1h 00mn 00s 00fr", "1h 00mn 00s 000ms"},
+      {863999999999, "23h 59mn 59s 24fr", "23h 59mn 59s 999ms"},
+      {864000000000, "24h 00mn 00s 00fr", "24h 00mn 00s 000ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    EXPECT_EQ(DurationText(kFramePeriod625_50, c.duration), c.frames);
+    EXPECT_EQ(DurationTextMs(c.duration), c.milliseconds);
   }
 }
 
@@ -147,6 +173,14 @@
       // Milliseconds rounded half to even: 0.5 gives 0, 1.5 gives 2.
       {1, 2000, "00:00:00,000"},
       {3, 2000, "00:00:00,002"},
+      // At 0.1 ms a frame, 999.4 ms stays below the second and 999.9 ms rounds up into it. The same
+      // carry runs on into the minutes and the hours.
+      {9994, 10000, "00:00:00,999"},
+      {9999, 10000, "00:00:01,000"},
+      {599994, 10000, "00:00:59,999"},
+      {599999, 10000, "00:01:00,000"},
+      {35999994, 10000, "00:59:59,999"},
+      {35999999, 10000, "01:00:00,000"},
       // No usable rate: the start of the film.
       {37, 0, "00:00:00,000"},
       {37, -25, "00:00:00,000"},
